A label cannot control its own line breaks. A newline in the text counts as a space for drawing, and the split for long labels ignores it, so "GPU\nTemperature" ends up as one small line. Newlines should start a new line, with up to three lines at one shared text size, as large as width and height allow. Blank lines are dropped, and surplus lines join the third. If one of two lines is still too wide at the smallest size, it may break at a space or slash. Labels without newlines must look as they do today.

A label reaches `layoutLabel` as a plain `QString`, so it can contain a newline, but nothing in the layout treats that character as a break. `labelFlags` includes `Qt::TextSingleLine`, which makes Qt handle a newline as ordinary white space. If the whole text fits, the function returns one `labelLine` with the complete text in it. If it does not fit, the function looks for a space and then for a slash, and a newline is neither of these.

The result is worst for exactly the label in which the user marks the break most clearly. Take "GPU\nTemperature" on the MK2, which is 72 pixels wide, and suppose the joined text is too wide at each of the larger sizes. The separator search finds no space and no slash, so `separator` stays at -1 and the whole text goes into one line at `splitPixelSize`, which is 10. The same label typed with a space would at least get two lines.

I want a newline to be a decision by the user, so it has to be examined before any measuring of the whole text. `chosenLines` splits the label at newlines, trims each part and skips the parts that are empty. Trimming also removes the carriage return of a "\r\n" pair. A label that contains no newline is returned unchanged as a single entry, without trimming, because spaces at its ends influence where it is centred today.

The simplest alternative is to add the newline as a third separator next to the space and the slash. That would honour it only once the text is too wide, so "CPU\nLoad" would remain one line whenever it happens to fit. It would also let an earlier space win over the break that the user typed. Handling chosen lines in their own function avoids both problems, and it leaves the existing path for other labels alone.

Height is what limits the number of lines. On both models the rows from `textTop` to the lower edge number 36, since the MK2 has 72 minus 36 and the XL has 96 minus 60. Two lines therefore get 18 rows each, and three lines get 12 each. Text at 12 px fits comfortably into 18 rows with typical fonts, whereas 16 px risks losing descenders. With 12 rows, 10 px is the sensible size, and a fourth line would be too small to read. So `maxChosenLines` is 3, and two lines may use `pairPixelSize`, which is 12.

All lines of one label share a size, because `labelLayout` holds a single `pixelSize`, and a key with mixed sizes would look untidy anyway. `layoutChosenLines` picks 12 px only if there are two lines and both stay inside the key width at that size. Otherwise it uses 10 px. The width test is the one that `layoutLabel` applies before it accepts a single line: the right edge must be less than `imageSize`.

For "GPU\nTemperature" on the MK2, suppose "Temperature" has its right edge at column 70 at 12 px. Since 70 is less than 72, and "GPU" is much shorter, both lines pass. The layout is then 12 px, with "GPU" in rows 36 to 53 and "Temperature" in rows 54 to 71. If the measured edge were 72 instead, the test would fail, and the same two boxes would be used at 10 px, provided that the text fits there.

Two chosen lines leave a third one unused, and I can put it to work. Consider "Living room lamp\noff", with the first line too wide even at 10 px. Today, if the joined text is too wide, the split at the first space gives "Living" and "room lamp\noff", so the two states run together. Under the new code the wide line breaks at its first space, which gives "Living", "room lamp" and "off" in rows 36 to 47, 48 to 59 and 60 to 71. A line without a space or slash is passed over, so the other line can still use the free place.

That step needs the same search for a separator as the existing split, including the rule that a space wins over a slash. I move the search into `separatorIn`, so that the two paths cannot drift apart. For a label such as "CPU/GPU Load" it returns the position of the space, exactly as the two successive `indexOf` calls do now, and -1 still means that there is no place to break.

Some labels contain newlines without really having several lines. "OK\n" leaves one entry after the empty part is skipped, and I send that entry through the ordinary path, so it can still be drawn at the largest size that fits. A label made only of white space and newlines leaves no entries at all. In that case `layoutLabel` continues with the original text, as it does today. Text beyond the third line is appended to it with a space, because silently losing words seems worse to me than a long last line.

The signature that callers use keeps its types, and only the parameter's name in the definition changes, from `text` to `label`. `deckdevice.cpp` hands its text straight to `drawKeyFace`, so a newline should take effect there without further work. This relies on the drawing code painting each `labelLine` in its own box at the common size. It probably does so already, since a split label has two lines today, but that deserves a quick check.

Tests should use a fake `rightEdge`, so that fonts do not matter. They should pin the 12 px pair with its two boxes on both models, the fall to 10 px when one line measures exactly `imageSize`, and three lines of 12 rows each. Further cases are a wide line taking the free third place, a fourth line joining the third, and "OK\n" matching "OK". A label with spaces at its ends but no newline should come back with those spaces intact.

@@ -3,6 +3,8 @@
  * measurements through a callback, so it needs no painter itself; drawKeyFace supplies one that
  * measures with the painter that later draws. Encoding is a separate step, so the face stays
  * upright until then.
+ *
+ * Line breaks in a label are kept, up to three lines; other labels are split only if too wide.
  */
 #include "keyimage.h"
 
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 namespace deck {
 
@@ -18,6 +21,10 @@
 
 constexpr int labelFlags = Qt::AlignCenter | Qt::TextSingleLine;
 constexpr int splitPixelSize = 10;
+// Both models have 36 rows from textTop down: 18 for each of two chosen lines, enough for 12 px,
+// or 12 for each of three, which leaves 10 px.
+constexpr int pairPixelSize = 12;
+constexpr int maxChosenLines = 3;
 
 // Boxes are given by their corner pixels, both included.
 QRect box(int left, int top, int right, int bottom)
@@ -25,10 +32,72 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Where a text may be broken, or -1. A space wins over a slash wherever they stand: "CPU/GPU Load"
+// becomes "CPU/GPU" and "Load".
+qsizetype separatorIn(const QString& text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    return space >= 0 ? space : text.indexOf(QLatin1Char('/'));
+}
+
+// The lines asked for with line breaks, without blank ones; those beyond the last possible line are
+// appended to it. A label without a line break comes back untouched.
+QStringList chosenLines(const QString& label)
+{
+    if (!label.contains(QLatin1Char('\n')))
+        return {label};
+    QStringList lines;
+    for (const QString& part : label.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() < maxChosenLines)
+            lines.append(line);
+        else
+            lines.last() += QLatin1Char(' ') + line;
+    }
+    return lines;
+}
+
+// Spreads two or three lines evenly over the rows from textTop down, all at one size.
+labelLayout layoutChosenLines(QStringList lines, const model& deck, const rightEdgeFunction& rightEdge)
+{
+    const int size = deck.imageSize;
+    const QRect area = box(0, deck.textTop, size - 2, size - 1);
+    const auto fits = [&](const QString& line, int pixelSize) { return rightEdge(line, pixelSize, area) < size; };
+
+    int pixelSize = splitPixelSize;
+    if (lines.size() == 2 && fits(lines.first(), pairPixelSize) && fits(lines.last(), pairPixelSize))
+        pixelSize = pairPixelSize;
+    // A line too wide even at the smallest size may use up the third line, if that is still free.
+    for (int i = 0; pixelSize == splitPixelSize && lines.size() < maxChosenLines && i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const qsizetype separator = separatorIn(line);
+        if (separator < 0 || fits(line, splitPixelSize))
+            continue;
+        lines[i] = line.left(separator);
+        lines.insert(i + 1, line.mid(separator + 1));
+    }
+
+    const int rowHeight = (size - deck.textTop) / int(lines.size());
+    QList<labelLine> placed;
+    for (const QString& line : lines) {
+        const int top = deck.textTop + int(placed.size()) * rowHeight;
+        placed.append(labelLine{line, box(0, top, size - 2, top + rowHeight - 1)});
+    }
+    return {pixelSize, placed};
+}
+
 } // namespace
 
-labelLayout layoutLabel(const QString& text, const model& deck, const rightEdgeFunction& rightEdge)
+labelLayout layoutLabel(const QString& label, const model& deck, const rightEdgeFunction& rightEdge)
 {
+    const QStringList chosen = chosenLines(label);
+    if (chosen.size() > 1)
+        return layoutChosenLines(chosen, deck, rightEdge);
+    // A single line left over, as from "OK\n", is treated like a label without line breaks.
+    const QString text = chosen.isEmpty() ? label : chosen.first();
+
     const int size = deck.imageSize;
     const int top = deck.textTop;
     // The fit test uses the same box on every model; only its width matters.
@@ -48,11 +117,8 @@
     if (right < size)
         return {pixelSize, {{text, labelBox}}};
 
-    // A space wins over a slash wherever they stand: "CPU/GPU Load" becomes "CPU/GPU" and "Load".
     // The separator itself is dropped.
-    qsizetype separator = text.indexOf(QLatin1Char(' '));
-    if (separator < 0)
-        separator = text.indexOf(QLatin1Char('/'));
+    const qsizetype separator = separatorIn(text);
     if (separator < 0)
         return {splitPixelSize, {{text, labelBox}}};
     // On the MK2 the top 36 gives 46 (46.8 cut down), on the XL 60 gives 78. The MK2 boxes share
